In builds with SSSE3, parsing a UUID from a byte string decodes its digits 16 at a time, but `fromString` still looks up each of its 32 digits in a table, and `toString` widens its 36 characters one by one. Callers that hold `char32_t` text therefore miss the vector code. Give both functions a vector path when SSSE3 is available. Results must not change: `fromString` must still reject any non-ASCII character where a digit belongs, including one whose low byte looks like a digit. Builds without SSSE3 must keep working as they do now.

`decodeDigitsVector` takes a `const unsigned char*` and loads three overlapping blocks of 16 bytes, at offsets 0, 16 and 20, which together cover a 36-byte text. `fromString` cannot use it because its input is `char32_t`. After its length and dash tests it calls `decodeDigits` with a lambda that returns `kDigitValue[c]` for a character below 0x80 and `kNotHex` for any other. That call is not conditional on SSSE3, so character text goes through the table in every build.

`toString` has a smaller version of the same gap. It lets `writeCanonical` fill a `char` buffer and then builds the `std::u32string` from the range `text` to `text + canonicalLength`, which converts each `char` to a `char32_t` separately. The text is ASCII, so widening it is pure zero extension, and unpack instructions do that 16 characters at a time.

For parsing, the only thing that depends on the input type is how 16 characters get into a vector of bytes. Once `front`, `middle` and `back` are loaded, the decoder works on byte vectors alone. So I make `decodeDigitsVector` a template on the character type and move the loads into two overloads of `load16`. The byte overload is the same unaligned load as today, so byte parsing does the same work. The `char32_t` overload reads four vectors of four characters and packs them down to 16 bytes.

Another way is to narrow the whole text into a 36-byte buffer and pass that to the byte decoder. I decide against it because the load at offset 20 would then span two separate earlier stores, which processors commonly handle badly. Narrowing straight into registers avoids the buffer. It does read characters 20 to 31 twice, but that is only a few extra loads, and the last one ends exactly at character 36, so nothing outside the view is touched.

The narrowing must not turn a foreign character into a digit. Plain truncation would: U+0130 has the low byte 0x30, which is '0'. The lambda rejects it today because 0x130 is not below 0x80. With the packs, `_mm_packs_epi32` keeps 0x0130 as a positive 16-bit value, and `_mm_packus_epi16` saturates it to 0xff, which is not a hex digit. The decoder's digit check then fails and the result is still `std::nullopt`. An ordinary U+0030 passes through both packs as 0x30 and still decodes to 0.

The signed first pack also needs a check at the top of the range, since a `char32_t` can hold any 32-bit value. The value 0x80000030 counts as negative there, saturates to -32768, and the unsigned pack turns that into 0. Values from 0x8000 to 0x7fffffff saturate to 0x7fff and then to 0xff. Characters from 0x80 to 0xff keep their value, and none of those is a hex digit. So every character above 0xff becomes either 0 or 0xff, and no separate range test is needed. The dash tests in `fromString` stay as they are, on the original characters and ahead of the decoding.

For printing, `widen16` interleaves 16 bytes with zero twice and stores four vectors. `toString` calls it for positions 0 to 15 and 16 to 31, and a short loop fills positions 32 to 35. I prefer the loop to a third overlapping call at offset 20, because `writeCanonical` probably writes the last four characters with a store of their own, and a load across that boundary has the same drawback as above. For the UUID 00112233-4455-6677-8899-aabbccddeeff, position 35 holds 'f', 0x66, and the result holds U+0066 there both before and after the change. The string is then built from the 36 finished characters, so there is still one result to allocate.

With `fromString` on the vector path, the digit tables and `decodeDigits` should have no remaining user in an SSSE3 build. I put them under `#ifndef __SSSE3__` and turn the vector section into its `#else`, so each build compiles only the decoder it uses and no unused constants cause warnings. The scalar `writeCanonical` probably shares the byte position table, but it should be compiled only without SSSE3 too, so the condition matches.

No signature changes, so callers are unaffected. The fuzzer already requires `fromString` on widened bytes to agree with `fromASCIIBytes`, and it compares acceptance of arbitrary characters with a model. The unit tests compare `toString` with a widened expected text. Those checks cover both new paths, provided they run in a build with SSSE3 enabled as well as one without.

A test worth having puts one bad character at each digit position of a valid text: U+0130, U+0161, 0x80000030 and U+00FF, each expected to give nothing. Going through every position matters because the three loads overlap and each digit comes from a particular one of them. Positions 15, 16, 31, 32 and 35 sit at the block edges, so a wrong offset would show there first. A round trip of `toString` through `fromString` on UUIDs with sixteen distinct bytes would also catch a swapped vector in `widen16`.

@@ -11,6 +11,8 @@
 namespace stampwell {
 namespace {
 
+#ifndef __SSSE3__
+// Without SSSE3 the digits are looked up one at a time.
 constexpr unsigned char kNotHex = 0xff;
 
 // Hex digit value of each byte, kNotHex for every other byte.
@@ -52,15 +54,44 @@
   return UUID(words[0], words[1]);
 }
 
-#ifdef __SSSE3__
-// The 32 digits of a 36-byte text whose dashes are known to be in place,
+#else
+// The 16 bytes at p.
+inline __m128i load16(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 characters at p, narrowed to bytes. Both packs saturate, so a
+// character above 0xff becomes 0 or 0xff, neither of them a hex digit:
+// it is never mistaken for the digit its low byte may hold.
+inline __m128i load16(const char32_t* p) noexcept {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i low = _mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+  const __m128i high = _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+  return _mm_packus_epi16(low, high);
+}
+
+// Writes the 16 ASCII bytes at `in` as characters into out[0..16).
+inline void widen16(const char* in, char32_t* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  auto* v = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(v, _mm_unpacklo_epi16(low, zero));
+  _mm_storeu_si128(v + 1, _mm_unpackhi_epi16(low, zero));
+  _mm_storeu_si128(v + 2, _mm_unpacklo_epi16(high, zero));
+  _mm_storeu_si128(v + 3, _mm_unpackhi_epi16(high, zero));
+}
+
+// The 32 digits of a text of 36 bytes or characters whose dashes are in place,
 // decoded 16 at a time: the digits are gathered around the dashes into two
 // vectors, checked and turned into nibbles without a branch, and each pair of
 // nibbles is joined into a byte.
-inline std::optional<UUID> decodeDigitsVector(const unsigned char* p) noexcept {
-  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 20));
+template <class Char>
+inline std::optional<UUID> decodeDigitsVector(const Char* p) noexcept {
+  const __m128i front = load16(p);
+  const __m128i middle = load16(p + 16);
+  const __m128i back = load16(p + 20);
   constexpr char Z = -128;  // a shuffle index that yields 0
   // Digits 0-15 sit at positions 0-7, 9-12, 14-17.
   const __m128i first = _mm_or_si128(
@@ -164,7 +195,15 @@
 std::u32string toString(UUID u) {
   char text[canonicalLength];
   writeCanonical(u, text);
+#ifdef __SSSE3__
+  char32_t wide[canonicalLength];
+  widen16(text, wide);
+  widen16(text + 16, wide + 16);
+  for (std::size_t i = 32; i < canonicalLength; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  return std::u32string(wide, canonicalLength);
+#else
   return std::u32string(text, text + canonicalLength);
+#endif
 }
 
 std::optional<UUID> fromASCIIBytes(std::string_view s) noexcept {
@@ -182,10 +221,14 @@
   if (s.size() != canonicalLength) return std::nullopt;
   const char32_t* p = s.data();
   if ((p[8] ^ U'-') | (p[13] ^ U'-') | (p[18] ^ U'-') | (p[23] ^ U'-')) return std::nullopt;
+#ifdef __SSSE3__
+  return decodeDigitsVector(p);
+#else
   return decodeDigits([p](unsigned i) -> unsigned {
     const char32_t c = p[i];
     return c < 0x80 ? kDigitValue[c] : kNotHex;
   });
+#endif
 }
 
 basis::LazyByteString toLazyASCIIBytes(UUID u) {
